The two filter benchmarks only ever switch between lists that both have rows. The add-on filter goes from one version to another, and the asset filter toggles over an even split of installed and not installed assets. The empty side is not timed: no version chosen yet, or no asset installed, where one switch shows or hides a whole list at once. Please time those two cases next to the present ones, and keep the present ones comparable. In both benchmarks the row counts around the timed part should be exact for the case being run.

The version benchmark starts the filter on 2.18 and then alternates between 2.17_1 and 2.18. Both versions keep some add-ons, so every timed change replaces one filled list with another. The asset benchmark marks every second asset as installed, so both states of its filter show 5,000 rows. Neither benchmark ever arrives at an empty list or leaves one.

That gap matters because an empty list is an ordinary state for both filters. `VersionFilterModel` shows nothing without a version, so the views stay empty until a default SDK is known, and then the matching rows appear in one step. The asset filter has the same situation when nothing is installed: one toggle hides the complete list and the next brings it back. In that case every row is inserted or removed by a single toggle, which is probably a different cost from a toggle over an even split.

The checks stand in the way of simply adding these cases. The version benchmark requires `sort.rowCount() > 0` before and after the loop, and its comment says that only "not empty" can be checked because the final version depends on the number of passes. A run that starts without a version would fail the first of these checks. The asset benchmark compares with `Rows / 2` at both ends, which holds only for the even split.

I make both benchmarks data-driven instead of writing two more slots. A separate slot would need its own copy of the 10,000-row fill, and two copies could drift apart until the cases no longer measure the same data. With a `_data` slot, the fill, the proxies and the timed block stay shared, and only the values that define a case vary. The present cases come first in each table and keep their versions and their alternating split, so their timings still describe the same change.

For the version filter, a case consists of the two versions and the number of rows expected for each. The numbers follow from the matching rule: a row of version V stays when the chosen version is V or continues V with an underscore. Version 2.18 therefore keeps one of the ten spellings, which is 1,000 rows. Version 2.17_1 keeps the rows of 2.17 as well as its own, which is 2,000 rows. An empty version keeps none.

The comment about odd and even passes gives up more than it has to, because `flip` already records which version was set last. It starts as false, the first pass sets `to` and turns it true, and so on. After one pass `flip` is true and the count must be that of `to`; after two passes it is false and the count must be that of `from`. Today a run that ends on 2.17_1 passes with any positive count, even 1; with the new check it passes only with 2,000.

The exact check at the end is not enough for the case that starts empty. After an even number of passes that case ends with 0 rows, so a filter that never showed anything would go unnoticed. I therefore set `to` before the loop and check its count, then set `from` and check that one. This also keeps the purpose of the old guard against timing a list without rows, because `toRows` is 2,000 in both cases. Ending the setup on `from` keeps the first timed pass a real change.

For the assets, one boolean column is enough. When it is true, every second asset is installed as now, and `installedRows` is 5,000. When it is false, no asset is installed and `installedRows` is 0, so a new filter, which starts on the assets that are not installed, shows all 10,000. After the loop the expected count depends on `filter.installed()`: after one toggle in the second case it is 0, after two toggles it is 10,000 again. The old comparison with 5,000 would reject both of these correct results.

On an empty list, `index(0, 0)` is invalid and its data is an empty `QVariant`. That is harmless here: the call is still the question a view would ask, and it has no row to read. I leave that read in both loops, so that the empty and the filled direction go through the same code. The timed figure is an average over both directions, as it already is for the present cases.

Whoever runs the program will notice that each of the two benchmarks now reports two results, each with the name of its case, while selecting a benchmark by function name runs both cases. The opening comment has to mention the empty lists. The comment above the class also needs a small correction, since the slots that supply the data build no models.

@@ -4,9 +4,10 @@
 //   bench_models [QtTest options, e.g. -iterations 20 or a function name]
 //
 // Measured: a version change of the version filter over the add-ons with their sort proxy on top;
-// an "installed" toggle of the asset filter; a sort-order flip of the SDK card sort; one progress
-// announcement of one card through that sort; one SDK added under the template dialog's chain
-// (sort, extra row, separators), and 1,000 SDKs added one at a time.
+// an "installed" toggle of the asset filter (both also between an empty and a filled list);
+// a sort-order flip of the SDK card sort; one progress announcement of one card through that sort;
+// one SDK added under the template dialog's chain (sort, extra row, separators), and 1,000 SDKs
+// added one at a time.
 
 #include "app/addon/PkAddonModel.h"
 #include "app/asset/PkAssetModel.h"
@@ -63,14 +64,16 @@
 
 } // namespace
 
-// Each slot builds its own models on the stack, so the slots share no state and any of them can be
+// Each benchmark builds its own models on the stack, so they share no state and any of them can be
 // run alone by name.
 class bench_Models : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void versionFilterChange_data();
     void versionFilterChange();
+    void assetInstalledToggle_data();
     void assetInstalledToggle();
     void sdkSortOrderFlip();
     void sdkProgressThroughSort();
@@ -78,8 +81,28 @@
     void templateAppendThousand();
 };
 
+void bench_Models::versionFilterChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("fromRows");
+    QTest::addColumn<int>("toRows");
+
+    // Version 2.17_1 keeps the rows of 2.17 as well, so it shows two of the ten spellings.
+    QTest::newRow("version to version")
+        << QStringLiteral("2.18") << QStringLiteral("2.17_1") << Rows / 10 << Rows / 5;
+    // Without a version nothing shows, as before a default SDK is known.
+    QTest::newRow("no version to version")
+        << QString() << QStringLiteral("2.17_1") << 0 << Rows / 5;
+}
+
 void bench_Models::versionFilterChange()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, fromRows);
+    QFETCH(int, toRows);
+
     App::Private::PkAddonModel model;
     for (int i = 0; i < Rows; ++i) {
         Pk::Addon addon;
@@ -94,48 +117,60 @@
     filter.setSourceModel(&model);
     App::Private::AddonSortModel sort;
     sort.setSourceModel(&filter);
+    // Checked before the loop, which may end on an empty list: this version does show rows.
+    filter.setVersion(to);
+    QCOMPARE(sort.rowCount(), toRows);
     // Starts on the version that the first measured pass leaves, so that pass is a change too.
-    filter.setVersion(QStringLiteral("2.18"));
-
-    // With no rows the index read in the loop would be invalid and its data empty, and the
-    // benchmark would pass without mapping anything.
-    QVERIFY(sort.rowCount() > 0);
+    filter.setVersion(from);
+    QCOMPARE(sort.rowCount(), fromRows);
 
     bool flip = false;
     QBENCHMARK
     {
-        filter.setVersion(flip ? QStringLiteral("2.18") : QStringLiteral("2.17_1"));
+        filter.setVersion(flip ? from : to);
         flip = !flip;
         // What a view reads next: the proxies map rows only when asked.
         sort.index(0, 0).data();
     }
-    // Which version is set at the end depends on whether the number of passes was odd or even, so
-    // only "not empty" can be checked.
-    QVERIFY(sort.rowCount() > 0);
+    // After an odd number of passes flip is true and the last version set is "to".
+    QCOMPARE(sort.rowCount(), flip ? toRows : fromRows);
+}
+
+void bench_Models::assetInstalledToggle_data()
+{
+    QTest::addColumn<bool>("anyInstalled");
+
+    QTest::newRow("half installed") << true;
+    // Every toggle shows or hides the whole list.
+    QTest::newRow("none installed") << false;
 }
 
 void bench_Models::assetInstalledToggle()
 {
+    QFETCH(bool, anyInstalled);
+    const int installedRows = anyInstalled ? Rows / 2 : 0;
+
     App::Private::PkAssetModel model;
     for (int i = 0; i < Rows; ++i) {
         Pk::Asset asset;
         asset.id = "asset_" + QByteArray::number(i);
         asset.title = QStringLiteral("Asset %1").arg(i);
         asset.version = versions.at(i % versions.size());
-        // An even split: both states of the filter show 5,000 rows, so the row check after the
-        // loop holds for any number of toggles.
-        model.addAsset(asset, i % 2 == 0);
+        // An even split, unless the case has no installed asset at all.
+        model.addAsset(asset, anyInstalled && i % 2 == 0);
     }
     App::Private::AssetFilterModel filter;
     filter.setSourceModel(&model);
-    QCOMPARE(filter.rowCount(), Rows / 2);
+    // A new filter shows the assets that are not installed.
+    QCOMPARE(filter.rowCount(), Rows - installedRows);
 
     QBENCHMARK
     {
         filter.setInstalled(!filter.installed());
         filter.index(0, 0).data();
     }
-    QCOMPARE(filter.rowCount(), Rows / 2);
+    // The number of toggles decides which state is left at the end.
+    QCOMPARE(filter.rowCount(), filter.installed() ? installedRows : Rows - installedRows);
 }
 
 void bench_Models::sdkSortOrderFlip()
